The serial port tests miss failures that matter with a real scale. A received 0xFF and a timeout look the same to the byte-by-byte read check, only four byte values are read from the device, and the length of `pause` is not measured. There is also no case for a device that answers a little late, or for one that disappears while the port is open. Please make the tests tell a timeout from data, read every byte value, check that a pause lasts as long as requested, and cover those two situations.

The weakest check is the one that reads `00 FF 0D 0A` back from the link. It calls `readByte` four times and converts each result straight to `char` before appending it to `leido`. `readByte` promises 0 to 255 for a byte and -1 when none arrives in time, but `char(-1)` is stored as the byte FF. The conversion therefore erases the one distinction that the return type exists to carry.

The sequence itself shows the cost. Suppose `readByte` sign-extends its byte and returns -1 for a received 0xFF. The present loop then collects 0, -1, 13 and 10, the hex text is `00 FF 0D 0A`, and the check passes on a faulty port. If reading stops at the first negative result, the same fault yields just `00` and the comparison fails. A correct port returns 0, 255, 13 and 10, and passes either way.

I put that rule in a small helper, `recibir`, which reads up to n bytes with a fresh five-second deadline for each one and returns what it has when a read gives -1. An `ASSERT_GE` inside the existing loop would also work, but the new cases need the same reading, and repeating the loop invites the same conversion mistake. Returning a short array also keeps the comparison useful, because the failure message shows how far the data got.

With the helper in place, the input direction can cover all 256 values, using the `todos` array that the same test already holds. Four values leave out most of the control characters that a terminal may treat specially, such as 0x03, 0x11 and 0x13. The link is declared as a link of bytes and the port as having no flow control, so all of them should arrive unchanged. I keep the four-byte check in front, because it follows `discardInput` and shows that the old input is gone.

The pause is a similar gap. The present test calls `pause(1ms)` and then only checks that a write still works, so a `pause` that returned immediately would pass. I ask for 50 ms and require `t.elapsed()` to be at least 50, reusing the `QElapsedTimer` that the test has already started. I set no upper bound, since a loaded machine may oversleep and that says nothing about the port. The write after the pause stays as it is.

The read checks here also rely on bytes that are already waiting, because `escribir` returns once they are in the input queue. A real device answers after the question, so `readByte` has to block and then wake up. `Pseudoterminal::Responder` suits this, since it plays the device on its own thread. Its function sleeps 50 ms on `W` before returning `01.250\r`, and answers `Z` with `OK\r` without delay. A `readByte` that only looked at the queue would probably return -1 at once, and the helper would give an empty array instead of the seven bytes.

The conversation should also confirm what the device received. I use `siguientes(4)` and expect `W\rZ\r`. `recibido()` would be a race: the answer to `Z` can reach the program before the responder has taken the final `\r`, whereas `siguientes` waits for the requested count. The responder is declared after the pseudo-terminal and the link, so it is destroyed first and its thread stops while both still exist. `leer()` must not be used while it runs, and this test does not call it.

For the device that goes away, I create the pseudo-terminal in an inner scope and keep the link outside it. One byte goes through first, so the later failure cannot be blamed on a port that never worked. After the scope ends, `write` must return false, which is what `ByteLink` declares for a device that is gone, and `readByte` with a 50 ms deadline must return -1. I do not require the read to last until its deadline, because returning early on a dead line is equally reasonable.

The tests need `<memory>` for the link declared outside the scope and `<thread>` for the delayed answer, so I include both directly. The opening comment has to mention the late answer and the disconnection too. All the expectations rest on what the two headers declare, so the port itself should need no change. The added waiting is short: 50 ms of pause, 50 ms for the late answer, and at most about 50 ms for the read on the dead line.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal pair: line settings, bytes both ways,
-// dropped input and deadlines.
+// dropped input, deadlines and pauses, a device that answers late and one that
+// goes away.
 #include "plataforma/dispositivos/PuertoSerie.h"
 #include "soporte/Pseudoterminal.h"
 
@@ -7,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
+#include <thread>
 
 using namespace plataforma::dispositivos;
 using namespace std::chrono_literals;
@@ -14,6 +17,18 @@
 namespace {
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toUpper().toStdString(); }
+
+// The next n bytes from the link; fewer when one does not come in time, so that
+// a -1 is never taken for the byte FF.
+QByteArray recibir(ByteLink& enlace, int n) {
+    QByteArray b;
+    while (b.size() < n) {
+        const int c = enlace.readByte(QDeadlineTimer(5s));
+        if (c < 0) break;
+        b.append(char(c));
+    }
+    return b;
+}
 
 // A pseudo-terminal holds whole bytes only: any line opens on it at its speed,
 // a scale's 7 data bits with parity too.
@@ -42,9 +57,9 @@
     pty.escribir(QByteArrayLiteral("viejo"));
     enlace->discardInput();
     pty.escribir(QByteArray("\x00\xFF\r\n", 4));
-    QByteArray leido;
-    for (int i = 0; i < 4; ++i) leido.append(char(enlace->readByte(QDeadlineTimer(5s))));
-    EXPECT_EQ(hex(leido), "00 FF 0D 0A");
+    EXPECT_EQ(hex(recibir(*enlace, 4)), "00 FF 0D 0A");
+    pty.escribir(todos);
+    EXPECT_EQ(hex(recibir(*enlace, 256)), hex(todos));
 
     // Nothing more comes: -1 once the deadline passes, and not long after it.
     QElapsedTimer t;
@@ -53,9 +68,42 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(enlace->readByte(QDeadlineTimer(0ms)), -1);
 
-    enlace->pause(1ms);
+    t.start();
+    enlace->pause(50ms);
+    EXPECT_GE(t.elapsed(), 50);
     ASSERT_TRUE(enlace->write(QByteArrayLiteral("!")));
     EXPECT_EQ(pty.leer(1), QByteArrayLiteral("!"));
+}
+
+// A scale that answers by itself, the weight a little late: the read waits for it.
+TEST(PuertoSerie, PreguntaYRespuesta) {
+    soporte::Pseudoterminal pty;
+    auto enlace = openSerialPort(pty.ruta(), {});
+    soporte::Pseudoterminal::Responder balanza(pty, [](char c) {
+        if (c == 'W') {
+            std::this_thread::sleep_for(50ms);
+            return QByteArray("01.250\r");
+        }
+        return c == 'Z' ? QByteArray("OK\r") : QByteArray();
+    });
+    ASSERT_TRUE(enlace->write(QByteArrayLiteral("W\r")));
+    EXPECT_EQ(hex(recibir(*enlace, 7)), hex("01.250\r"));
+    ASSERT_TRUE(enlace->write(QByteArrayLiteral("Z\r")));
+    EXPECT_EQ(hex(recibir(*enlace, 3)), hex("OK\r"));
+    EXPECT_EQ(hex(balanza.siguientes(4)), hex("W\rZ\r"));
+}
+
+// The device goes away with the port open: the write fails and no byte comes.
+TEST(PuertoSerie, DispositivoQueSeDesconecta) {
+    std::unique_ptr<ByteLink> enlace;
+    {
+        soporte::Pseudoterminal pty;
+        enlace = openSerialPort(pty.ruta(), {});
+        ASSERT_TRUE(enlace->write(QByteArrayLiteral("!")));
+        ASSERT_EQ(pty.leer(1), QByteArrayLiteral("!"));
+    }
+    EXPECT_FALSE(enlace->write(QByteArrayLiteral("?")));
+    EXPECT_EQ(enlace->readByte(QDeadlineTimer(50ms)), -1);
 }
 
 // A device that is not there: the error names it.
